In the socket operation tests, PausedEventsWaitForResume and WaitClosedReturnsOnceThePeerHasClosed each spell out the same setup: a string, a data handler that appends received text to it, and then the connection. Keep that setup in one place, so that the two tests cannot drift apart and each body starts with the behaviour it is about. What they check must stay the same.

Both PausedEventsWaitForResume and WaitClosedReturnsOnceThePeerHasClosed begin with the same three statements. They declare a local QString got, assign s.OnDataAvailable a lambda that appends sender->ReceiveText() to got, and call Open(). None of this is specific to pausing events or to waiting for a close. If the way of collecting text ever has to change, it has to change identically in both bodies, and a reader must compare the two lambdas to learn that they do not differ.

SocketOperations is at present just an alias of PeerTest, so it has no room for shared state. I turn it into a small class derived from PeerTest that holds got and a method OpenCollecting, which assigns the handler and then calls Open(). A free function taking the socket and a string would also remove the repeated lambda, but each test would still declare its own string and call Open() separately. Putting the helper into PeerTest itself would mean changing a shared fixture for the sake of two tests. The suite name SocketOperations stays, and SocketSlowOperations remains an alias of SlowPeerTest because it gains nothing from the new member.

The order inside the helper matters. The handler has to be in place before Open(), as it is now, so that data arriving as soon as the connection exists is not missed. Open() also stays the last statement. If it contains a fatal gtest assertion, that assertion only returns from the function it is in, so control comes back to the test body just as it does after a direct call today. The member keeps the name got, so the later uses in both bodies resolve to it through this without being rewritten.

The collected text is the same before and after. Suppose the peer sends "bye" and it arrives in one piece: the handler runs once and got becomes "bye". If it arrives as "b" and then "ye", the += gives "b" and then "bye", under the present local lambda and under the shared one alike. If nothing has been delivered, got is an empty QString in both versions, because gtest constructs a fresh fixture object for each test and no text carries over from one test to the next.

Lifetime deserves a look, since the handler refers to storage outside itself. Today got dies at the end of the test body, while s lives on in the fixture. As a member of the derived class it survives the body, but it is still destroyed before s, which belongs to the base. That is safe, because a socket being destroyed fires no events. Other tests of the suite merely carry an unused empty string, as the handler is assigned only through OpenCollecting. No new test is needed: the existing checks in the two bodies already pin down what is collected, and they stay as they are.

@@ -7,7 +7,19 @@
 #include "wsfixture.h"
 
 namespace {
-using SocketOperations = PeerTest;
+class SocketOperations : public PeerTest {
+protected:
+    // Open, with all text the socket receives appended to got. The handler is set before the
+    // connection is made, so nothing that arrives early is missed.
+    void OpenCollecting()
+    {
+        s.OnDataAvailable = [this](TWSocket* sender, int) { got += sender->ReceiveText(); };
+        Open();
+    }
+
+    QString got;
+};
+
 using SocketSlowOperations = SlowPeerTest;
 }  // namespace
 
@@ -66,9 +78,7 @@
 
 TEST_F(SocketOperations, PausedEventsWaitForResume)
 {
-    QString got;
-    s.OnDataAvailable = [&](TWSocket* sender, int) { got += sender->ReceiveText(); };
-    Open();
+    OpenCollecting();
     // Data arriving between PauseEvents and ResumeEvents raises no event; the event comes only
     // after ResumeEvents.
     s.PauseEvents();
@@ -107,9 +117,7 @@
 
 TEST_F(SocketOperations, WaitClosedReturnsOnceThePeerHasClosed)
 {
-    QString got;
-    s.OnDataAvailable = [&](TWSocket* sender, int) { got += sender->ReceiveText(); };
-    Open();
+    OpenCollecting();
     // WaitClosed keeps the event loop running, so "bye" is delivered while it waits for the peer's
     // close.
     QTimer::singleShot(50, [&] {
